Turning a decoded TIFF upright costs more than it should. For orientations 2 to 4, which only mirror the picture or turn it by half, a second raster as large as the first is allocated, so a picture at the pixel limit briefly needs twice its memory. For orientations 5 to 8, pixels are fetched down the columns of the stored raster, which is slow for large pictures. Mirroring and half turns should work within the decoded raster, and quarter turns should use memory in a cache-friendly order. Pixels, sizes and transparency must stay exactly as they are for every orientation.

TurnUpright takes the raster as the file stores it and gives back the one a viewer should see. Apart from orientation 1, which returns early, every orientation goes the same way today. MakeRaster allocates a second raster, then a double loop visits each upright pixel, works out in a switch where that pixel is stored, and copies it.

The first cost is memory. Orientations 2, 3 and 4 keep the width and the height, so the result fits exactly where the input already lies. Even so, both rasters exist together until the function returns. The pixel limit is 2^26 pixels of four bytes, so an 8192 by 8192 picture with orientation 3 holds 256 MiB twice at that moment. MakeRaster also fills the new raster with opaque black, and the loop then overwrites every one of those pixels.

The second cost is the access pattern of orientations 5 to 8. There the stored row `sy` depends on the upright `x`, so each step of the inner loop moves to another stored row. In a picture 8192 pixels wide, neighbouring reads lie 32 KiB apart. Nearly every read of a large picture then probably misses the nearest cache, and the line it fetches is likely gone before its next pixel is wanted.

All eight cases can be described by three independent facts: whether rows and columns are swapped, whether the result is then mirrored left to right, and whether it is then mirrored top to bottom. From the switch, `x` is counted from the far side in cases 2, 3, 6 and 7, and `y` in cases 3, 4, 7 and 8. The swap applies from 5 upwards. I put these facts in a small struct, Turning, which TurningOf fills from the orientation, and this replaces the eight formulas.

Without a swap, the mirroring can happen in place. A left-to-right mirror reverses each row, and a top-to-bottom mirror exchanges row `y` with row `height - 1 - y` for the upper half of the rows. When both are asked for, the picture makes a half turn, which is the whole pixel sequence reversed, because a Raster has no padding between its rows. One std::reverse over the vector therefore covers orientation 3 in a single pass.

With a swap, I keep a second raster. Transposing a non-square picture in place means following permutation cycles through memory, which is intricate and has a poor access pattern of its own. It would give up the speed I want in order to save memory. The new raster comes from MakeRasterToOverwrite, which is meant for code that sets every pixel before the raster is used. SwapSides does that, since each stored pixel has exactly one place in the result and the loops visit every stored pixel.

SwapSides walks the stored raster in square blocks of 16 by 16 pixels. Sixteen pixels are 64 bytes, a common cache line size, so a block reads from 16 short stretches of the stored rows and writes to 16 short stretches of the upright rows. A larger block would spare some loop overhead, but when the row length is a power of two, many of its rows would compete for the same cache sets. The small block avoids most of that, and it needs no tuning per machine.

I also consider letting the imaging component do the turning, or copying its pixels out in bands and placing each band upright as it arrives. Either could avoid the second raster for quarter turns as well. However, a compressed file with one large strip might then be decoded again from the top for each request, and that depends on the component. Reordering pixels that are already decoded has a predictable cost, so I keep the change there.

A stored raster of 3 by 2 pixels shows that the results agree. Let its rows be a b c and d e f. With orientation 6, the present code makes a raster of width 2 and height 3, and its pixel (0, 0) comes from `sx` = 0, `sy` = 1, which is d. Its pixel (1, 0) comes from `sy` = 0, which is a. The finished rows are d a, e b and f c. In SwapSides, stored row 0 goes to column 2 - 1 - 0 = 1 and stored row 1 to column 0, while stored column `sx` becomes row `sx`. That gives the same three rows.

The same raster with orientation 3 gives f e d and c b a today, through a second raster of six pixels. Reversing the six pixels in place gives the same two rows with no allocation. With orientation 4, the single exchange of row 0 and row 1 gives d e f and a b c, which also matches the present formula `sy = h - 1 - y`.

The edges need little extra. An odd middle row has no partner under a top-to-bottom mirror, and running `y` only up to `height / 2` leaves it alone. Blocks at the right and bottom borders are cut to the raster's size. Orientation 1 sets none of the three flags, so MirrorInPlace does nothing and the raster is returned as it came. `hasAlpha` stays with a raster mirrored in place, and SwapSides copies it to the new one. As windows.h may define `min` as a macro, I write `(std::min)`, which compiles whether or not the build suppresses that macro.

The test `orientation >= 5` also stands in UprightSize and in DecodeCheckedTiff, where it decides how the cover and the reported size are read. These have to agree with the turning, or a picture would be scaled against the wrong side. Both now ask TurningOf. Exchanging width and height is likewise written out in UprightSize and twice in the scaling part of Decode, so one helper, SidesSwapped, takes over there. The values passed on are the same as before.

Callers should notice no difference in what they receive. Both forms of DecodeTiff promise an upright picture, and the one with a cover also promises the picture's own size. Neither promise changes. A picture shrunk to its cover already gained from a smaller raster, so the saving matters most where a mirrored TIFF is decoded at its full size.

A test should pin down all eight orientations on a small picture whose sides differ and whose pixels are all distinct, comparing every pixel with the formulas the present switch uses. It also needs a picture larger than 16 pixels on both sides, with sides that are not multiples of 16, such as 37 by 21, so that whole and cut blocks both occur. An odd height belongs in the set for the middle row, and one case with alpha should check that `hasAlpha` survives a quarter turn.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -68,51 +69,76 @@
   if (FAILED(result)) Fail(format, what, result);
 }
 
+// What a TIFF orientation asks of the stored picture: its rows and columns swapped first, then
+// the result mirrored left to right, top to bottom, or both (a half turn).
+struct Turning {
+  bool swapsSides;
+  bool leftRight;
+  bool topBottom;
+};
+
+constexpr Turning TurningOf(int orientation) {
+  return {orientation >= 5,
+          orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7,
+          orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8};
+}
+
+constexpr Size SidesSwapped(Size size) { return {size.height, size.width}; }
+
+// Mirrors a raster within its own memory.
+void MirrorInPlace(Raster& raster, const Turning& turning) {
+  if (turning.leftRight && turning.topBottom) {  // a half turn: the last pixel comes first
+    std::reverse(raster.pixels.begin(), raster.pixels.end());
+    return;
+  }
+  std::uint32_t* const pixels = raster.pixels.data();
+  const std::size_t width = static_cast<std::size_t>(raster.width);
+  const std::size_t height = static_cast<std::size_t>(raster.height);
+  if (turning.leftRight) {
+    for (std::size_t y = 0; y < height; ++y) {
+      std::reverse(pixels + y * width, pixels + (y + 1) * width);
+    }
+  } else if (turning.topBottom) {
+    for (std::size_t y = 0; y < height / 2; ++y) {
+      std::swap_ranges(pixels + y * width, pixels + (y + 1) * width,
+                       pixels + (height - 1 - y) * width);
+    }
+  }
+}
+
+// The side in pixels of the blocks a quarter turn goes through: 64 bytes of a row.
+constexpr int kTurnBlock = 16;
+
+// Swaps a raster's rows and columns and mirrors the result, into a new raster. It goes block
+// by block, so that the stretches of rows being read and written stay in the cache.
+Raster SwapSides(const Raster& stored, const Turning& turning) {
+  const Size size = SidesSwapped({stored.width, stored.height});
+  Raster upright = MakeRasterToOverwrite(size.width, size.height);
+  upright.hasAlpha = stored.hasAlpha;
+  for (int top = 0; top < stored.height; top += kTurnBlock) {
+    // In parentheses: windows.h may define min as a macro.
+    const int bottom = (std::min)(top + kTurnBlock, stored.height);
+    for (int left = 0; left < stored.width; left += kTurnBlock) {
+      const int right = (std::min)(left + kTurnBlock, stored.width);
+      for (int sy = top; sy < bottom; ++sy) {
+        const int x = turning.leftRight ? size.width - 1 - sy : sy;
+        for (int sx = left; sx < right; ++sx) {
+          const int y = turning.topBottom ? size.height - 1 - sx : sx;
+          upright.At(x, y) = stored.At(sx, sy);
+        }
+      }
+    }
+  }
+  return upright;
+}
+
 // The raster as a viewer shows it, from rows stored per TIFF orientation `orientation`:
-// 2-4 mirror or turn it, 5-8 also swap its rows and columns.
+// 2-4 mirror or turn it in place, 5-8 also swap its rows and columns, into a second raster.
 Raster TurnUpright(Raster stored, int orientation) {
-  if (orientation == 1) return stored;
-  const bool swap = orientation >= 5;
-  Raster upright =
-      MakeRaster(swap ? stored.height : stored.width, swap ? stored.width : stored.height);
-  upright.hasAlpha = stored.hasAlpha;
-  const int w = upright.width;
-  const int h = upright.height;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int sx = x, sy = y;  // where pixel (x, y) of the upright picture is stored
-      switch (orientation) {
-        case 2:
-          sx = w - 1 - x;
-          break;
-        case 3:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
-          break;
-        case 4:
-          sy = h - 1 - y;
-          break;
-        case 5:
-          sx = y;
-          sy = x;
-          break;
-        case 6:
-          sx = y;
-          sy = w - 1 - x;
-          break;
-        case 7:
-          sx = h - 1 - y;
-          sy = w - 1 - x;
-          break;
-        case 8:
-          sx = h - 1 - y;
-          sy = x;
-          break;
-      }
-      upright.At(x, y) = stored.At(sx, sy);
-    }
-  }
-  return upright;
+  const Turning turning = TurningOf(orientation);
+  if (turning.swapsSides) return SwapSides(stored, turning);
+  MirrorInPlace(stored, turning);
+  return stored;
 }
 
 // Whether the frame's own pixel format carries transparency.
@@ -300,9 +326,8 @@
   IWICBitmapSource* pixels = opened.converter.Get();
   ComPtr<IWICBitmapScaler> scaler;
   const Size frameSize = opened.size;
-  const Size shown =
-      ShrunkSize(swapped ? Size{frameSize.height, frameSize.width} : frameSize, cover);
-  const Size size = swapped ? Size{shown.height, shown.width} : shown;
+  const Size shown = ShrunkSize(swapped ? SidesSwapped(frameSize) : frameSize, cover);
+  const Size size = swapped ? SidesSwapped(shown) : shown;
   if (size.width > 0 && size.height > 0 &&
       (static_cast<UINT>(size.width) < width || static_cast<UINT>(size.height) < height)) {
     width = static_cast<UINT>(size.width);
@@ -351,7 +376,7 @@
 
 // A stored size as the picture shows it: orientations 5-8 swap its sides.
 Size UprightSize(Size stored, int orientation) {
-  return orientation >= 5 ? Size{stored.height, stored.width} : stored;
+  return TurningOf(orientation).swapsSides ? SidesSwapped(stored) : stored;
 }
 
 // Decodes a file whose structure CheckTiffLayout has checked, scaling it while it is decoded.
@@ -359,7 +384,7 @@
   ComponentOnFile component(file);
   Size stored;
   Raster raster = Decode(component.factory.Get(), component.stream.Get(), GUID_ContainerFormatTiff,
-                         "TIFF", cover, layout.orientation >= 5, &stored);
+                         "TIFF", cover, TurningOf(layout.orientation).swapsSides, &stored);
   return {TurnUpright(std::move(raster), layout.orientation),
           UprightSize(stored, layout.orientation)};
 }
